The menus show a caption for each command and nothing more. A user cannot tell from them that deleting a node takes the nodes below it along, that choosing Shift-JIS affects how the document is written at the next save, or that Ctrl+Up goes to the previous node. For commands whose caption leaves such a thing unsaid, resting the pointer on the menu item should show a one-sentence explanation in Japanese. This should work in the main menu, its encoding submenu and the tree's context menu. Commands with self-explanatory captions should show no tool tip, and captions, shortcuts and menu order must stay as they are.

The table in CreateActions is where an action gets its name, category, caption, shortcut and handlers. It has no place for a longer explanation, so the caption is all that a menu can say about a command. That is enough for some rows, but not for all of them.

The delete row is a good example. Its caption is 削除(&D), while removing a node in the document tree removes the whole subtree, and the root is refused. The user learns both facts only by trying. The encoding rows are similar: the captions are just &Shift-JIS and &UTF-8, although choosing one sets the encoding of the next save, and a Shift_JIS save asks first when characters cannot be represented.

The previous-node command is the hardest to discover. The actPrev row has the shortcut Ctrl+Up, but the action is on no menu, so its key is shown nowhere in the menus. The natural place to mention it is the menu item of its counterpart, actNext.

Qt already has the display side. A QMenu shows the tool tips of its items once toolTipsVisible is on, and that property is off by default. It then uses only a tool tip that was set explicitly, so an item without one stays silent instead of repeating its caption. I therefore need no event filter and no widget of my own.

The complication is that a menu item here is not the action itself. AddActionItem makes a separate QAction for each item, and what it is documented to follow is the caption, shortcut, enabled state and checked state. A tool tip set on actDelete would not reach its item, so the text has to be put on the item explicitly. LinkedAction returns the action that an item shows, so one walk over a finished menu can do this without touching each AddActionItem call.

The text itself belongs in the table, beside the caption it completes. I add a last member, hint, with nullptr as its default. Rows that need no explanation can then stay exactly as they are, and their aggregate initialisation remains valid. Writing the texts next to the menu calls instead would mean repeating the sibling text for the main menu and the context menu, where the two copies could drift apart.

Between the table and the menus, the hint is kept as the action's statusTip. I prefer that to toolTip because QAction::toolTip falls back to the caption when nothing was set, so the walk could not tell a real hint from a missing one. statusTip simply returns an empty string. The find and undo actions are created elsewhere and probably set no status tip; if one does, its text would appear as a tool tip, which is worth a quick check.

Two small functions in an unnamed namespace are enough. SetItemHint copies one action's hint to one item and switches on tool tips for the menu that contains it. It returns early when the hint is empty, so a menu in which no item has a hint keeps its default setting. SetMenuHints visits the items of a menu, descends into submenus and skips items for which LinkedAction gives null, which covers separators and plain items. The descent is needed because the two encoding items sit in a submenu of the File menu.

The walk over the main menu has to come at the end of CreateMenus, when every item has been added. It starts from the menu bar's own actions rather than from a list of the local menu variables, so a menu added later is covered without a second place to maintain. If the history submenu is still empty at that moment, the walk finds nothing in it and leaves it alone.

The context menu needs one extra step. Its delete entry comes from AddPlainItem, so LinkedAction gives null for it and the walk passes it by. I call SetItemHint for it directly with actDelete, so both delete entries explain themselves with the same sentence. The rename entry is a plain item too, but actEditName has no hint, so there is nothing to copy.

The wording needs care because the texts are shared. The context menu may act on the node under the pointer rather than on the selected one, so the tree hints avoid saying 選択中のノード. They describe only the effect: one level down, the same level, or together with the nodes below. The save hints say that a document without a file is asked for a name, and that after saving under a new name later saves go to that new file. Both agree with how the document session describes its save rules.

For actNext I build the sentence after the loop, from actPrev's own shortcut in QKeySequence::NativeText form. With the present key on Linux this gives 前のノードへは Ctrl+Up で移動します. Writing the key into the table would be shorter, but the sentence would become false without anyone noticing as soon as the actPrev row changes its key.

Take two inputs. Resting the pointer on the Delete2 item today shows nothing, because nothing turns tool tips on for that menu. Afterwards the item's toolTip() is 下にあるノードもまとめて削除します。ルートは削除できません and the Tree menu's toolTipsVisible() is true. The item for actNew, by contrast, has no hint in its row, so no explicit tool tip is set and none appears, even though the same File menu now has tool tips on for the save items.

A test can build the window and look up the items by object name. It should check the tool tips of Delete2 and popDelete for equality, the presence of Ctrl+Up in the one on D1, and the Shift-JIS text on ShiftJIS1 together with toolTipsVisible() on the encoding submenu. It should also confirm that the Edit menu still has toolTipsVisible() false, provided the find and undo actions carry no status tip. Captions, shortcuts, object names and item order are not touched, so existing checks on them should hold.

@@ -6,6 +6,37 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Gives item, which is in menu, the hint of action as its tool tip. A QMenu shows no tool tips by
+// default, so they are switched on for the menu. Without a hint nothing changes.
+void SetItemHint(QMenu& menu, QAction& item, const QAction& action)
+{
+    // The hint is kept as the status tip: unlike toolTip, it does not fall back to the caption.
+    const QString hint = action.statusTip();
+    if (hint.isEmpty())
+        return;
+    item.setToolTip(hint);
+    menu.setToolTipsVisible(true);
+}
+
+// Does the same for every item of menu and of its submenus that shows an action. Plain items and
+// separators are passed by.
+void SetMenuHints(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (QMenu* submenu = item->menu()) {
+            SetMenuHints(*submenu);
+            continue;
+        }
+        if (const QAction* action = LinkedAction(*item))
+            SetItemHint(menu, *item, *action);
+    }
+}
+
+}  // namespace
 
 // Builds each action from one row of the table below and stores it in the field the row names.
 // ActionList1 takes the rows' order as its catalogue order. It must run before CreateMenus and
@@ -23,6 +54,9 @@
         QKeySequence shortcut;
         void (TForm1::*execute)(QAction*);
         void (TForm1::*update)(QAction*);
+        // What the caption leaves unsaid, shown as the tool tip of the action's menu items. Rows
+        // whose caption says enough leave it out.
+        const char* hint = nullptr;
     };
     // An empty key sequence: rows that use it get no shortcut from the table.
     const QKeySequence none;
@@ -33,17 +67,22 @@
         {&TForm1::actNew, "actNew", "ファイル", "新規(&N)", none, &TForm1::actNewExecute, nullptr},
         {&TForm1::actOpen, "actOpen", "ファイル", "開く(&O)...", none, &TForm1::actOpenExecute, nullptr},
         {&TForm1::actSaveAs, "actSaveAs", "ファイル", "名前を付けて保存(&A)...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         &TForm1::actSaveAsExecute, nullptr},
+         &TForm1::actSaveAsExecute, nullptr,
+         "以後の上書き保存は、ここで付けた名前のファイルに行います"},
         {&TForm1::actAddChild, "actAddChild", "ツリー", "子を追加(&C)", QKeySequence(Qt::CTRL | Qt::Key_L),
-         &TForm1::actAddChildExecute, nullptr},
+         &TForm1::actAddChildExecute, nullptr,
+         "一段下の階層にノードを追加します"},
         {&TForm1::actAddSibling, "actAddSibling", "ツリー", "兄弟を追加(&S)", QKeySequence(Qt::CTRL | Qt::Key_K),
-         &TForm1::actAddChildExecute, &TForm1::actAddSiblingUpdate},
+         &TForm1::actAddChildExecute, &TForm1::actAddSiblingUpdate,
+         "同じ階層にノードを追加します。ルートには追加できません"},
         {&TForm1::actEditName, "actEditName", "ツリー", "名前の変更(&M)", QKeySequence(Qt::Key_F2),
          &TForm1::actEditNameExecute, nullptr},
         {&TForm1::actSave, "actSave", "ファイル", "上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S),
-         &TForm1::actSaveExecute, nullptr},
+         &TForm1::actSaveExecute, nullptr,
+         "まだファイルがないときは名前を尋ねます"},
         {&TForm1::actDelete, "actDelete", "ツリー", "削除(&D)", QKeySequence(Qt::CTRL | Qt::Key_D),
-         &TForm1::actDeleteExecute, &TForm1::actDeleteUpdate},
+         &TForm1::actDeleteExecute, &TForm1::actDeleteUpdate,
+         "下にあるノードもまとめて削除します。ルートは削除できません"},
         {&TForm1::actNext, "actNext", "ツリー", "次のノードへ(&N)", QKeySequence(Qt::CTRL | Qt::Key_Down),
          &TForm1::actNextExecute, &TForm1::actNextUpdate},
         {&TForm1::actPrev, "actPrev", "ツリー", "前のノードへ(&P)", QKeySequence(Qt::CTRL | Qt::Key_Up),
@@ -58,11 +97,14 @@
         {&TForm1::actExit, "actExit", "ファイル", "終了(&X)", none, &TForm1::actExitExecute, nullptr},
         {&TForm1::actExportText, "actExportText", "編集", "書き出し(&E)...", none, &TForm1::actExportTextExecute, nullptr},
         {&TForm1::actCodeSJIS, "actCodeSJIS", "ファイル", "&Shift-JIS", none, &TForm1::actCodeSJISExecute,
-         &TForm1::actCodeSJISUpdate},
+         &TForm1::actCodeSJISUpdate,
+         "次の保存から Shift_JIS で書きます。表せない文字があれば保存の前に確認します"},
         {&TForm1::actCodeUTF8, "actCodeUTF8", "ファイル", "&UTF-8", none, &TForm1::actCodeSJISExecute,
-         &TForm1::actCodeSJISUpdate},
+         &TForm1::actCodeSJISUpdate,
+         "次の保存から UTF-8 で書きます"},
         {&TForm1::actWebsite, "actWebsite", "", "&Quillworks へ", none, &TForm1::actWebsiteExecute, nullptr},
-        {&TForm1::actIniStyle, "actIniStyle", "", "設定の保存先(&P)...", none, &TForm1::actIniStyleExecute, nullptr},
+        {&TForm1::actIniStyle, "actIniStyle", "", "設定の保存先(&P)...", none, &TForm1::actIniStyleExecute, nullptr,
+         "文書ではなく、このプログラムの設定を保存する場所を選びます"},
         {&TForm1::actFontTree, "actFontTree", "", "ツリー部のフォント(&T)...", none, &TForm1::actFontTreeExecute, nullptr},
         {&TForm1::actDateTime, "actDateTime", "編集", "日付と時刻(&D)", none, &TForm1::actDateTimeExecute, nullptr},
     };
@@ -77,7 +119,13 @@
         // handler.
         if (entry.update)
             FUpdateHandlers.append({action, entry.update});
-    }
+        if (entry.hint)
+            action->setStatusTip(QString::fromUtf8(entry.hint));
+    }
+    // actPrev is on no menu, so the hint of actNext tells its key. It is taken from the action, so
+    // that it follows the table.
+    actNext->setStatusTip(QStringLiteral("前のノードへは %1 で移動します")
+                              .arg(actPrev->shortcut().toString(QKeySequence::NativeText)));
     // ApplyWordWrap reads this check state, so the initial true is what decides wrapping until the
     // user toggles it.
     actWrap->setCheckable(true);
@@ -179,6 +227,14 @@
     AddSeparatorItem(other, QStringLiteral("N10"));
     FItemShortcuts.append(AddActionItem(other, QStringLiteral("About1"), *actAbout, QKeySequence(Qt::Key_F1)));
     AddActionItem(other, QStringLiteral("Quillworks1"), *actWebsite);
+
+    // Done last, when every menu has its items. An item follows its action's caption and state but
+    // not its hint, which is therefore copied here.
+    const QList<QAction*> titles = MainMenu1->actions();
+    for (const QAction* title : titles) {
+        if (QMenu* menu = title->menu())
+            SetMenuHints(*menu);
+    }
 }
 
 // Builds the tree's context menu. The child and sibling items reuse the same actions as the main
@@ -198,6 +254,10 @@
     // The shortcut shown here matches actDelete's Ctrl+D.
     QAction* remove = AddPlainItem(*PopupMenu1, QStringLiteral("popDelete"), QStringLiteral("削除(&D)"),
                                    QKeySequence(Qt::CTRL | Qt::Key_D));
+    SetMenuHints(*PopupMenu1);
+    // The plain delete item shows no action, so it is given the hint of actDelete by hand. Rename
+    // needs none: actEditName has no hint either.
+    SetItemHint(*PopupMenu1, *remove, *actDelete);
     // Both items go to popDeleteClick, which tells them apart by the item it receives. The outer
     // lambda keeps item by value. The inner one captures by reference, which holds because
     // RunCommand calls it before returning.
